When a plot against the field includes the polychromatic curve, the text table and the CSV lines name only the wavelength curves in their heads, so the last column has no name. Name that column in both outputs, so readers can tell what its numbers are.

On the field axis, both table builders assemble their heads by looping over result_.Curves and appending a text only when c.Of is TCurveOf::Wavelength. The condition is needed, because the head text is read from d.Wavelengths by c.Index, and the polychromatic curve has index 0 without being that wavelength. But the condition has no other branch, so the polychromatic curve adds nothing to the heads. The rows probably still carry a value for every curve, which leaves the last column of numbers without a name.

I keep the condition and give the other case its own head, "Poly". CurveLegend already returns that word for this curve, so the picture, the text table and the CSV lines agree. Simply dropping the condition would be wrong, because the column would then bear the name of the first wavelength. Calling CurveLegend for all heads would not do either, since it gives numbers for the wavelength curves where the heads show nanometres. In the text table, a wavelength head such as "486.13 nm" has 9 characters and is followed by 9 blanks, so it is 18 wide. "Poly" with 14 blanks has the same width. The longer word "Polychromatic" would probably extend past the right edge of its numbers.

Take wavelengths of 486.13 and 656.27 nm with the polychromatic curve switched on. The text heads now hold 15 blanks, "486.13 nm" and "656.27 nm", each with its 9 blanks, and then stop. With the change, "Poly" and 14 blanks follow. If CsvCellEnd is a semicolon, the CSV heads now read "Field [deg];486.13 nm;656.27 nm;" and will read "Field [deg];486.13 nm;656.27 nm;Poly;".

Without the polychromatic curve, every curve on this axis is a wavelength curve, so the heads come out as before. A test should pin down both head lines with the curve on and off, and check that the CSV heads have as many cells as a row. Any existing check that compares the complete head line of a polychromatic sweep still has to be looked at, because that line gets longer.

@@ -402,8 +402,14 @@
     case TVersusAxis::Field:
         lines.push_back("Field [deg]   " + ColumnLabel());
         heads = std::string(15, ' ');
-        for (const TVersusCurve& c : result_.Curves)
-            if (c.Of == TCurveOf::Wavelength) heads += d.Wavelengths.GetItem(c.Index)->GetValueNmText() + " nm" + std::string(9, ' ');
+        for (const TVersusCurve& c : result_.Curves) {
+            // The polychromatic curve has no wavelength of its own; its head is the legend's word,
+            // filled up to the 18 characters of a head like "550.00 nm".
+            if (c.Of == TCurveOf::Wavelength)
+                heads += d.Wavelengths.GetItem(c.Index)->GetValueNmText() + " nm" + std::string(9, ' ');
+            else
+                heads += "Poly" + std::string(14, ' ');
+        }
         break;
     case TVersusAxis::Wavelength:
         lines.push_back("WL [nm]" + std::string(20, ' ') + ColumnLabel());
@@ -445,8 +451,13 @@
         lines.emplace_back();
         lines.push_back(";" + ColumnLabel());
         heads = "Field [deg];";
-        for (const TVersusCurve& c : result_.Curves)
-            if (c.Of == TCurveOf::Wavelength) heads += d.Wavelengths.GetItem(c.Index)->GetValueNmText() + " nm" + end;
+        for (const TVersusCurve& c : result_.Curves) {
+            // Every curve has a cell in the rows, so the polychromatic one needs a head too.
+            if (c.Of == TCurveOf::Wavelength)
+                heads += d.Wavelengths.GetItem(c.Index)->GetValueNmText() + " nm" + end;
+            else
+                heads += "Poly" + end;
+        }
         break;
     case TVersusAxis::Wavelength:
         lines.push_back(";" + ColumnLabel());
